The SQL of a query is built line by line, but when the engine rejects it while preparing, the error detail gives only the engine's message and the whole statement. The reader has to hunt for the faulty token. The refusal of extra text after the first statement has the same gap. State the line and column, counted from 1 and in characters, in both error texts. For a preparation failure, do so when the engine can tell where the fault is, and otherwise keep today's text. What is accepted or refused must not change.

When `sqlite3_prepare_v2` fails, `Preparer` calls `Echec`, which throws an `ErreurBase` whose detail is `sqlite3_errmsg` followed by the full statement in parentheses. The engine's message quotes a token at best. It does not say where that token stands, and neither does the rest of the detail.

That matters here because `TexteRequete::Text` joins separately added lines with newlines. Whoever wrote the query thinks in terms of those lines, and a long SELECT may repeat the same word several times. A line number leads back to the faulty `Add` call, and a column leads to the token within it.

The second place with the same need is the loop over `reste`. It refuses anything after the first statement except blanks and semicolons, and it throws "Une seule instruction à la fois" with the statement. At that moment `reste` points exactly at the first refused character, so the position is already known and simply goes unused.

SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token behind the latest error, or -1 when no token is to blame. I prefer it to searching the statement for the token quoted in the engine's message. The quoted word can occur earlier in a valid position, and the wording of the message is not something to parse. For a negative result I add nothing, so the detail keeps its present form. A missing table is probably such a case, since the engine does not tie every error to a token.

The function exists only since SQLite 3.38.0, and the SQLCipher library carries its own SQLite version. I therefore guard the call with `SQLITE_VERSION_NUMBER`. With an older header the helper returns an empty string, and engine failures read as they do today. The refusal of extra text does not need this function, so it gains its position with any version.

An offset in bytes is not what a person counts, so one helper, `Emplacement`, turns it into a line and a column. It walks the bytes before the offset, starts a new line at each newline, and skips UTF-8 continuation bytes when it counts columns. The skipping matters because literals in French text hold accented letters. In `SELECT 'é'; DELETE FROM T`, the D of DELETE is at byte offset 13 because `é` takes two bytes. Counting bytes would give column 14, whereas the helper gives column 13, which is what an editor shows.

Take the two lines `SELECT Intitule` and `FORM Modes`. The engine reads `FORM` as an alias and stumbles on the next word, so today the detail is `near "Modes": syntax error` followed by the statement. The offset is 21: 15 bytes for the first line, one for the newline and five for `FORM ` with its space. The new detail reads `near "Modes": syntax error à la ligne 2, colonne 6`, and then the statement in parentheses as before.

For the other path, take the lines `SELECT 1;` and `DELETE FROM T`. Today the text is "Une seule instruction à la fois" and the statement. The loop skips the newline and stops on the D, so the new text is "Une seule instruction à la fois, texte en trop à la ligne 2, colonne 1" and the statement. I write "texte en trop" rather than "deuxième instruction" because the loop also stops on a comment that follows the semicolon, and calling that a second statement would be wrong. The condition that decides what is refused stays untouched.

`Echec` receives the position as an extra argument with an empty default, instead of asking the engine itself. Its other callers probably report failures that happen while a statement is stepping, such as a constraint or a locked file. Those failures have no place in the text, and the engine might still hold an offset from an earlier error. Reading the offset only where preparation has just failed avoids pointing at an unrelated column, and the default lets the other calls compile and read as they do now.

Inside `Preparer` I read the offset before `sqlite3_finalize(brut)`. Finalizing a null statement does nothing, so the order is probably harmless either way, but the offset belongs to the connection's latest error and reading it first leaves no doubt. The nature and the file passed to `ErreurBase` are computed as before, and the position goes only into the detail string. This respects the rule written above `Echec`, that the statement stays out of the message the user hears.

The line number counts lines of the joined text, not `Add` calls. The two agree as long as no added line contains a newline of its own, so I note that above `TexteRequete::Text`, where someone changing the separator would need to know it. The comment at the top of the file also gains two sentences about the position, since it describes what an engine failure carries. Callers that run `ExecSQL` and `Open` need no change: they keep catching an `ErreurBase`, and only its text is richer.

A test should pin the refused second statement on line 2, column 1, and the accented literal with its column 13, since both hold whatever the engine version. The syntax error at line 2, column 6 should be checked only when the SQLite version has the offset function. One more case should provoke a preparation error without an offset and check that no position appears. I would match on the position fragment rather than the whole detail, because the engine's own wording may change between versions.

@@ -3,13 +3,18 @@
  * exactly one statement. ExecSQL steps that statement to completion, and Open reads its whole
  * result into memory. After Open the rows are held as strings, with NULL kept apart from text, and
  * are read through a cursor with Eof, MoveNext and Fields by column name. Close drops them. An
- * engine failure becomes an ErreurBase carrying its nature and the connection's file.
+ * engine failure becomes an ErreurBase carrying its nature and the connection's file. When the
+ * engine can tie a failed preparation to a place in the statement, the detail also gives its line
+ * and column. The refusal of text after the first statement gives the place of that text.
  */
 #include "modes/RequeteBase.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/NomsSansCasse.h"
 #include "modes/ConnexionBase.h"
@@ -25,11 +30,46 @@
 };
 using Instruction = std::unique_ptr<sqlite3_stmt, FinaliserInstruction>;
 
+// Says where the byte at `decalage` stands in `sql`, as " à la ligne 2, colonne 6". Both numbers
+// count from 1. The column counts characters, not bytes, so that it agrees with what an editor
+// shows when accented letters come before the place.
+std::string Emplacement(std::string_view sql, std::size_t decalage) {
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+    for (char c : sql.substr(0, decalage)) {
+        if (c == '\n') {
+            ++ligne;
+            colonne = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            ++colonne;
+        }
+    }
+    return " à la ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// The place of the token behind the preparation of `sql` that has just failed. It is empty when
+// the engine ties the error to no token, or is too old to tell (before SQLite 3.38.0).
+std::string EmplacementErreur(sqlite3* base, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int decalage = sqlite3_error_offset(base);
+    if (decalage >= 0) {
+        return Emplacement(sql, static_cast<std::size_t>(decalage));
+    }
+#else
+    (void)base;
+    (void)sql;
+#endif
+    return {};
+}
+
 // The user hears what went wrong with which file; the statement stays in
-// the detail, never in the message.
-[[noreturn]] void Echec(sqlite3* base, const ConnexionBase& connexion, const std::string& sql) {
+// the detail, never in the message. `emplacement` follows the engine's text
+// there, and is left empty for a failure that has no place in the statement.
+[[noreturn]] void Echec(sqlite3* base, const ConnexionBase& connexion, const std::string& sql,
+                        const std::string& emplacement = "") {
     throw ErreurBase(NatureErreurMoteur(sqlite3_extended_errcode(base)), connexion.Fichier(),
-                     std::string(sqlite3_errmsg(base)) + " (" + sql + ")");
+                     std::string(sqlite3_errmsg(base)) + emplacement + " (" + sql + ")");
 }
 
 // Prepares the one statement of `sql`; a second statement after it is refused
@@ -39,9 +79,11 @@
     const char* reste = nullptr;
     if (sqlite3_prepare_v2(base, sql.c_str(), static_cast<int>(sql.size()), &brut, &reste) !=
         SQLITE_OK) {
+        // The place belongs to the connection's latest error, so it is read before anything else.
+        const std::string emplacement = EmplacementErreur(base, sql);
         // A failed prepare may leave brut null, and finalizing null does nothing in SQLite.
         sqlite3_finalize(brut);
-        Echec(base, connexion, sql);
+        Echec(base, connexion, sql, emplacement);
     }
     Instruction instruction(brut);
     // Text holding only blanks or comments prepares with SQLITE_OK to a null statement.
@@ -52,7 +94,10 @@
     // but "SELECT 1; DELETE FROM T" throws.
     for (; reste != nullptr && *reste != '\0'; ++reste) {
         if (*reste != ' ' && *reste != '\t' && *reste != '\r' && *reste != '\n' && *reste != ';') {
-            throw ErreurBase("Une seule instruction à la fois (" + sql + ")");
+            // reste points into sql, at the first character that is refused.
+            const auto decalage = static_cast<std::size_t>(reste - sql.c_str());
+            throw ErreurBase("Une seule instruction à la fois, texte en trop" +
+                             Emplacement(sql, decalage) + " (" + sql + ")");
         }
     }
     return instruction;
@@ -60,7 +105,9 @@
 
 }  // namespace
 
-// Lines are joined with newlines and no trailing one, so "A" and "B" give "A\nB".
+// Lines are joined with newlines and no trailing one, so "A" and "B" give "A\nB". The line numbers
+// in error texts count the lines of this text. They match the order of the Add calls as long as no
+// added line holds a newline itself.
 std::string TexteRequete::Text() const {
     std::string texte;
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
